The host fault tests try busy answers, sign-outs and refused moves one at a time, and busy answers only with must-move off and the Fail Queue on. Please also cover busy answers in must-move runs, with and without the Fail Queue, both alone and on top of refused moves. Busy answers above refusals should leave the PNRs of each queue exactly where the refusals alone leave them, in the same order and with the same fail count. Busy cases should prove that the host really answered busy. Failure messages should tell apart cases that differ only in their options.

The table in `BusyAnswersSignOutsAndRefusedMovesLoseNothing` holds one kind of fault per row. The `busy_every` rows all run with `must_move` false and `fail_queue` true, and the `refuse_move` rows have no busy answers. The combination is interesting because both faults make the program send an entry again. If a busy answer were counted as one of the agent's three tries, a PNR would reach the Fail Queue too early, and no present row would notice it.

Adding a row with both faults to the present table is not enough, because the comparison is too weak for it. The reference program always starts with `"{}"` and moves at most once. When `c.must_move` is set, only `P1/12` is compared, since refusals legitimately put some PNRs elsewhere than a clean run does. A combined row would inherit that narrow comparison, and a PNR that ended on the wrong one of the other queues could pass.

The better reference for a combined row is a program with the same refusals and no busy answers, run the same number of times. Then the only difference between the two programs is the busy answers, and the whole map from `Places` can be compared. So `Case` gets a `reference` text for the faults of the other program and a `reference_runs` count. The count also replaces `moves`: 0 means that every PNR stays where it started, which is what `moves` false says today, and 1 is the ordinary single run.

I consider hard-coding the expected queues for the refused PNRs instead. That would need the exact rules for which lookup wins and when a PNR falls back to the Fail Queue, and those rules belong in other tests. Comparing two programs keeps this test about faults. It rests on one assumption, namely that the host layer probably resends a busy entry itself. `HostTraffic` counts busy answers and busy waits there, which fits that assumption, and the present rows with `every` from 2 to 11 already demand an exact match with the clean run.

Must-move currently doubles as the switch for the narrow comparison, and that no longer fits. A must-move run with busy answers and no refusals should match its clean reference on every queue. I therefore add `all_places`, true by default, and set it to false only for the two rows that compare refusals with a clean run. Those two rows keep exactly the `P1/12` check that they have now.

Order needs the same care. Today the lists are sorted when `c.runs > 1`, because a second or third run leaves the PNRs in another order than the single reference run. With three runs on both sides there is no such excuse. The new condition is `c.runs > std::max(c.reference_runs, 1)`. A sign-out row has 2 runs against 1, so it stays sorted. The row with `every` equal to 1 has 1 run against 0, and 1 > 1 is false, so it stays unsorted as before. A combined row has 3 against 3 and is compared in order.

The fail count check can use the same condition. At present it applies when `c.runs == 1`, and each single-run row is also unsorted under the new condition, so none of them loses the check. The combined rows gain it, because both programs have then made the same three runs and should have counted the same failures.

Take `busy_every` 3 with the seven refusals and the Fail Queue on. Written as a row under the present lines, it would be compared with one clean run, and only the sorted contents of `P1/12` would count. If `MIX003`, refused three times, ended on a different queue than it does without busy answers, the check could still pass as long as it did not land on `P1/12`. Under the new lines the reference is refused three times for `MIX003` as well and makes three runs, so any difference on any queue fails the test.

Since busy answers should now leave no trace in the results, a row whose busy fault never fired would pass without testing anything. For each row whose faults name `busy_every` I check that `traffic().busy_answers` is above 0 on the faulted program. The host layer already keeps that number, so the test needs no tap or extra counting. Rows without busy answers do not get this check.

The failure text also needs work. The two refusal rows print the same `c.faults`, although one has the Fail Queue and the other has not, so a failure does not say which one broke. `Name()` adds ", must move" and ", no Fail Queue" to the faults where they apply, and the checks in the loop print it. For a plain busy row the printed text is the same as today.

The refusals move to a constant, because the plain row, the combined row and its reference must all use the same numbers. For the new rows I take 2, 3 and 5 for `every`, each with and without the Fail Queue, which makes twelve more rows. I leave out 1, because a host that stays busy moves nothing and the first loop covers that. The placement check after each run applies to the new rows too, so a PNR lost in the first run is caught even if a later run would hide it.

@@ -1,6 +1,7 @@
 // Busy answers, sign-outs and refused moves never lose a PNR: after every run each PNR is on
 // exactly one queue (its agent's, the Fail Queue with its log row, or its source queue), and by
-// the last run each is where a run without faults puts it.
+// the last run each is where a run without faults puts it. Busy answers on top of refused moves
+// change nothing: each PNR ends where the refusals alone leave it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 namespace {
 
 const std::vector<std::string> kSources = {"ABC1/12", "ABC1/14"};
+
+// Refusals from one to seven, as a member of the scenario's faults.
+const std::string kRefusals =
+    R"("refuse_move": {"MIX001": 1, "MIX002": 2, "MIX003": 3, "MIX004": 4, )"
+    R"("MIX005": 5, "MIX006": 6, "MIX007": 7})";
 
 // Twelve PNRs MIX001..MIX012 on ABC1/12 and ABC1/14: agents by sine (XY -> P1/12, KL -> P2/5),
 // by DI.AC, and some without agent; some with a due ticketing date. The TAU check is on.
@@ -51,15 +57,23 @@
 TEST(HostFaultsTest, BusyAnswersSignOutsAndRefusedMovesLoseNothing) {
   struct Case {
     std::string faults;
-    int runs = 1;  // more runs leave the PNRs of each queue in another order
+    int runs = 1;  // more runs than the reference's leave the PNRs of each queue in another order
     bool must_move = false;
     bool fail_queue = true;
-    bool moves = true;  // false: every PNR stays where it started
+    // The program to compare with: its runs (0: every PNR stays where it started), its faults.
+    int reference_runs = 1;
+    std::string reference = "{}";
+    bool all_places = true;  // false: only P1/12 is as in the reference
+
+    // The faults and the options that differ from the defaults, for the failure messages.
+    std::string Name() const {
+      return faults + (must_move ? ", must move" : "") + (fail_queue ? "" : ", no Fail Queue");
+    }
   };
   std::vector<Case> cases;
   for (const int every : {1, 2, 3, 5, 7, 11}) {  // 1: a host that stays busy, nothing moves
     cases.push_back(
-        {R"({"busy_every": )" + std::to_string(every) + "}", 1, false, true, every > 1});
+        {R"({"busy_every": )" + std::to_string(every) + "}", 1, false, true, every > 1 ? 1 : 0});
   }
   // Signed out after entry n: somewhere in the first run (sign-on check, listing, lookups,
   // moves, the Fail Queue), or between the runs. The next run signs on again.
@@ -72,29 +86,39 @@
   // Refusals from one to seven: the agent's three tries, then the Fail Queue's three, then the
   // remark; by the third run every refusal is spent and every PNR with an agent has reached it.
   for (const bool fail_queue : {true, false}) {
-    cases.push_back({R"({"refuse_move": {"MIX001": 1, "MIX002": 2, "MIX003": 3, "MIX004": 4, )"
-                     R"("MIX005": 5, "MIX006": 6, "MIX007": 7}})",
-                     3, true, fail_queue});
+    cases.push_back({"{" + kRefusals + "}", 3, true, fail_queue, 1, "{}", false});
+    // Busy answers in must-move runs: alone against a clean run, and on top of the refusals
+    // against as many runs with the refusals alone (a busy answer is not one of the tries).
+    for (const int every : {2, 3, 5}) {
+      const std::string busy = R"({"busy_every": )" + std::to_string(every);
+      cases.push_back({busy + "}", 1, true, fail_queue});
+      cases.push_back(
+          {busy + ", " + kRefusals + "}", 3, true, fail_queue, 3, "{" + kRefusals + "}"});
+    }
   }
   for (const Case& c : cases) {
-    std::unique_ptr<TestProgram> runs[2] = {Start("{}", c.must_move, c.fail_queue),
+    std::unique_ptr<TestProgram> runs[2] = {Start(c.reference, c.must_move, c.fail_queue),
                                             Start(c.faults, c.must_move, c.fail_queue)};
-    if (c.moves) runs[0]->MoveQueue();
+    for (int run = 1; run <= c.reference_runs; ++run) runs[0]->MoveQueue();
     for (int run = 1; run <= c.runs; ++run) {
       runs[1]->MoveQueue();
       EXPECT_TRUE(
           EveryPnrPlaced(runs[1]->world(), "ABC1/50", runs[1]->Log("Fail_Queue_Log.csv"), kSources))
-          << c.faults << ", run " << run;
+          << c.Name() << ", run " << run;
     }
-    EXPECT_TRUE(runs[1]->world().signed_in) << c.faults;
-    const auto got = Places(*runs[1], c.runs > 1), want = Places(*runs[0], c.runs > 1);
-    if (c.must_move) {  // a PNR refused six times waits on the Fail Queue for the next start
-      EXPECT_EQ(got.at("P1/12"), want.at("P1/12")) << c.faults;
+    EXPECT_TRUE(runs[1]->world().signed_in) << c.Name();
+    if (c.faults.find("busy_every") != std::string::npos) {  // the fault did fire
+      EXPECT_GT(runs[1]->layer->traffic().busy_answers, 0) << c.Name();
+    }
+    const bool sorted = c.runs > std::max(c.reference_runs, 1);
+    const auto got = Places(*runs[1], sorted), want = Places(*runs[0], sorted);
+    if (!c.all_places) {  // a PNR refused six times waits on the Fail Queue for the next start
+      EXPECT_EQ(got.at("P1/12"), want.at("P1/12")) << c.Name();
     } else {
-      EXPECT_EQ(got, want) << c.faults;
+      EXPECT_EQ(got, want) << c.Name();
     }
-    if (c.runs == 1) {
-      EXPECT_EQ(runs[1]->form.intFailCount, runs[0]->form.intFailCount) << c.faults;
+    if (!sorted) {
+      EXPECT_EQ(runs[1]->form.intFailCount, runs[0]->form.intFailCount) << c.Name();
     }
   }
 }
